When two processes of the same user create one shared-memory mapping at the same moment with different sizes, the smaller request can shrink the object after the larger one has succeeded. Sizing during creation must never take bytes away, because existing views would then fault.

Mapping::create sizes an object in two places, and both call ftruncate with the caller's own size. The maker does it right after the exclusive shm_open. A process that finds the object existing does it when objectSize returns 0, on the assumption that the maker has not sized it yet. ftruncate sets an exact length, so it shrinks as readily as it grows. Nothing makes the emptiness check and the resize one step, and the maker does not check the current size at all.

Suppose process A makes the object and asks for 4096 bytes, while process B asks for 16384. B can open the object while it is empty, set it to 16384 and return successfully, after which A sets it to 4096. B's later map() then returns an empty view, and a view B already holds faults past the new end. The reverse order fails too: if A wants 16384 and B wants 4096, B can read 0, A can set 16384, and B then cuts the object to 4096 under A. With a resize that only grows, the object ends at 16384 in both orders, and both callers have the bytes they asked for.

Rereading the size just before ftruncate would only narrow the window, so the check and the resize need a lock. I use flock on the object's descriptor. It belongs to the open file description, so it also separates two threads that each opened the object, which ordinary fcntl record locks would not do. posix_fallocate never shrinks either, but it reserves all the memory up front, and that is a wider change than this problem needs. The Mapping keeps its descriptor, so the lock has to be released explicitly. An flock call interrupted by a signal is retried, and any other flock failure counts as a failed resize.

An existing object that is non-empty but too small is still refused with TooSmall. The maker may now hold an object larger than it asked for, which is harmless because a view covers only the first size() bytes. A test should have two threads create the same name with different sizes many times, unlinking between rounds, and check that fits() holds for every mapping returned. It should also check that an object left empty beforehand still receives the requested size.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
     return static_cast<size_t>(st.st_size);
 }
 
+// Gives the object at least `size` bytes and leaves a larger one as it is. The lock makes the
+// check and the resize one step, so two creators asking for different sizes never shrink it.
+bool growTo(int fd, size_t size) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    const bool ok = objectSize(fd) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+    flock(fd, LOCK_UN);
+    return ok;
+}
+
 // The descriptor of an opened object when it is ours, a regular object of this user;
 // -1 with the reason otherwise. One of ours open to other users (left so by an earlier
 // run) is made user-only again on this descriptor, and `widerMode` tells the mode it had.
@@ -188,9 +201,9 @@
         // The exclusive make means an existing name is never taken over with new permissions.
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
         if (fd >= 0) {
-            // A new object starts empty; if the resize fails the object is removed, so no
-            // zero-length object is left under the name.
-            if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // A new object starts empty, but another creator may have sized it by now; if the
+            // resize fails the object is removed, so no zero-length object is left under the name.
+            if (!growTo(fd, size)) {
                 close(fd);
                 shm_unlink(name.c_str());
                 return nullptr;
@@ -209,8 +222,8 @@
         if (!existing)
             return nullptr;
         size_t have = objectSize(existing->m_fd);
-        // Ours and empty: just made by another process of ours, which gives it this size.
-        if (have == 0 && ftruncate(existing->m_fd, static_cast<off_t>(size)) == 0)
+        // Ours and empty: just made by another process of ours, which may be sizing it right now.
+        if (have == 0 && growTo(existing->m_fd, size))
             have = objectSize(existing->m_fd);
         if (have < size) {
             reason = Refusal::TooSmall;
